A unit that fails to compile should leave the engine as it found it, but its removal commands survive the failure. After ":rm x" followed by a syntax error, x and its value are gone, and an include directory dropped with ":-R" stays dropped. Please make ":rm" and ":-R" take lasting effect only when their unit compiles, including a ":rm" list that stops on a bad item. After a failure, the symbols, values, leaked blocks and include path order should be as before. Within a list, ":rm p, 12" must still accept block 12 once p is removed.

compileUnit promises that a failed unit is rolled back to the state before it. It takes marks for symbols, types, macros, include paths and memory items, and rolls each table back to its mark. A mark can only describe what was created after it. Something older that the unit removes lies below the mark, so the rollback has nothing to act on.

The clearest case is removeSymbol. It calls removeSymbolStorage(c.symbols.remove(s)) at once, which detaches the symbol, clears its cell or function entry and destroys the Symbol. Commands run while the unit is still being parsed, so at that moment nobody knows whether the unit will succeed. If an error comes on a later line, removeSince(symbolMark) drops the unit's new symbols, but the old one cannot be recovered.

Suppose x is a file-scope int holding 5, and the next unit is ":rm x" followed by a broken declaration. Under the present lines, x leaves the table, its cell is released, the unit fails, and x is unknown afterwards. With the new lines, x leaves the table in the same way, so the rest of the unit does not see it, but its cell keeps the 5. The failure path then puts the symbol back and x reads 5 again.

The engine already has a place for this kind of information. The undoLog holds changes to things older than the unit, is run on failure, and is set aside when a nested unit starts. I put a small callable type in it, RemovedSymbol, which owns the detached Symbol. Because the log stores std::function objects, I can recognise these entries with target. That lets the success path find them and release their storage without a new member in ScriptEngineCore. I prefer this to copying the symbol table before each unit, which would cost every compile something for a rare command.

SymbolTable offers no way to insert an existing Symbol, so the entry calls create and assigns the saved fields over the result. That assignment includes the old sequence number. An older symbol therefore stays below symbolMark and survives the removeSince call that follows. A symbol that was both created and removed inside the failed unit keeps a sequence at or above the mark, so the same call removes it again and releases its storage.

The order of the undo actions needs care. The parser probably records actions that hold a Symbol pointer, for instance to restore a type. If such an action is older than the removal, it must correct the detached Symbol before that Symbol is copied back. So I run all the other actions first, newest first, and then the removed symbols, also newest first. Keeping the detached Symbol alive in the log also means that such an action does not write to a destroyed object.

Deferring the release also helps units that succeed. A unit's top-level code runs only after the whole text is parsed. With "x = 7;" followed by ":rm x" and the run flag set, the present code releases the cell first and then runs a store into it, so a free cell is left holding 7. With the new lines, the storage is released after the run, and release clears the cell.

Leaked blocks have to follow the same rule, otherwise the change would create a new fault. Take ":rm p, 12", where p holds the only pointer to the block with sequence 12, and let a later line fail. If block 12 were released immediately, p would come back pointing at freed memory. So a numeric item now records a ReleasedItem, and the block is released only in the success branch. It is identified by sequence number rather than by address, because the unit's own code could free the block and the address could be handed out again before the unit ends.

That deferral affects findLeaks. Today, removing p zeroes its cell, so block 12 is unreachable by the time the second item is checked. If the cell simply kept its pointer, the scan would find block 12 reachable and report that it is not a leak. heldStorage therefore collects the cells and blocks that the current log has set aside. findLeaks leaves those blocks out of its entries and scans around those cells. For p in cell 40 with 100 cells used, it scans cells 0 to 39 and 41 to 99. Block 12 is then a leak, as it is now, and a list such as "12, 12" still reports the second item.

For functions, heldStorage also counts what the body owns, such as static cells, because removing the function normally releases them. There is one exception: while a run is in progress, the VM keeps a body that is still executing. In that case I leave the body's storage in the scan. Treating it as gone could make a block that a running function still uses look like a leak, and keeping too much is the safer error.

The rules for which variables own storage are now needed both for the release and for the leak scan. I move them from removeSymbolStorage into collectVariableStorage and let both places use it. The conditions stay the same: enum constants, typedefs, locals and tags own nothing, and an aggregate's block counts only when it is tagged global storage or unit temporary. Two separate copies of that test could drift apart and give wrong leak results.

Include paths need another method. IncludePathList::rollBack removes paths added after the mark, and a path re-added by an undo action would get a new sequence and be removed by that very call. Re-adding one path would also put it at the end, and search order matters. So compileUnit keeps the list from before the unit and, after the rollback, rebuilds it only if it differs. With directories a, b and c, a failed unit containing ":-R a" now leaves a, b, c instead of b, c.

Some effects are visible to hosts. A list such as ":rm a, ?" used to lose a before reporting the error; now a returns, because ScriptDiagnostics::error marks the unit failed. A direct removeSymbol call outside any unit still releases at once. If a native function makes that call during a unit's own run, the name disappears immediately and the storage goes when the unit ends. A nested unit has its own log, so its removals become final when it succeeds, even if the outer unit fails later.

Tests should pin down both outcomes. For failure, I would check a scalar's value, an array's contents, a function that can still be called, and the order of the include paths. For success, I would check that the symbol is gone and that its cell is cleared after the unit. The list cases matter as well: ":rm p, 12" succeeds and releases the block, while the same list followed by a syntax error leaves both p and block 12 in place.

@@ -2,7 +2,9 @@
  * Implements the engine's host-facing operations over the shared state in ScriptEngineCore.
  * compileUnit feeds a unit through the preprocessor and parser, installs its function bodies and
  * runs its top-level code, or on failure rolls symbols, types, macros, include paths and memory
- * items back to marks taken before the unit. The parser reaches back into the engine through a
+ * items back to marks taken before the unit. Symbols and leaked blocks that a unit removes are only
+ * set aside until it ends: a failed unit puts them back, a successful one releases their storage
+ * after its code has run. The parser reaches back into the engine through a
  * callback that runs command lines, and the VM reaches back through a releaser for discarded
  * bodies. Around this sit host registration of builtins, commands and macros, symbol removal, a
  * mark-and-scan leak finder and calls to script functions through small generated code blocks.
@@ -18,6 +20,95 @@
 #include <cstring>
 
 namespace tessary {
+
+namespace {
+
+// Undo log entry for a symbol taken out of the table while a unit compiles. Its cell, block or
+// function stays in place until the unit ends, so a failed unit only has to put the symbol back; a
+// successful one releases the storage instead.
+struct RemovedSymbol {
+    SymbolTable *symbols;
+    std::shared_ptr<Symbol> symbol;
+
+    // The copy takes over the old sequence number too, so a symbol older than the unit stays below
+    // the unit's mark and survives the rollback of the table.
+    void operator()() const { *symbols->create(symbol->nameSpace, symbol->name, symbol->level) = *symbol; }
+};
+
+// Undo log entry for a leaked block that the unit asked to release. The block is released only when
+// the unit succeeds, so there is nothing to undo. It is known by its sequence number, because its
+// address may belong to another block by the time the unit ends.
+struct ReleasedItem {
+    uint64_t sequence;
+
+    void operator()() const {}
+};
+
+// Memory blocks and global cells that go together.
+struct OwnedStorage {
+    std::vector<uint32_t> blocks;
+    std::vector<int32_t> cells;
+};
+
+// Adds what a symbol other than a function owns. Only file-scope ordinary variables own storage:
+// enum constants, typedefs, locals, symbols without storage and those in other namespaces own
+// nothing.
+void collectVariableStorage(ScriptEngineCore &c, const Symbol &symbol, OwnedStorage &owned) {
+    if (symbol.enumConstant || symbol.storageClass == StorageClass::Typedef || symbol.storage < 0 ||
+        symbol.nameSpace != kOrdinaryNamespace || symbol.level > 1)
+        return;
+    // An aggregate not bound with @ has its block address in its cell. The block is owned only when
+    // it is tagged global storage or unit temporary, so memory of any other tag, such as a host
+    // block, is left alone.
+    if (symbol.type && isAggregateKind(symbol.type->kind) && !symbol.atAddress) {
+        uint32_t block = c.globals[symbol.storage].p.address;
+        const MemoryItemTable::Item *item = c.items.find(block);
+        if (item && (item->tag == MemoryItemTable::kGlobalStorage || item->tag == MemoryItemTable::kUnitTemporary))
+            owned.blocks.push_back(block);
+    }
+    owned.cells.push_back(symbol.storage);
+}
+
+// Adds a function's cell and what its body owns. While a run is in progress the body may still be
+// executing, so its storage is then not counted.
+void collectFunctionStorage(ScriptEngineCore &c, const Symbol &symbol, OwnedStorage &owned) {
+    if (symbol.storage >= 0) owned.cells.push_back(symbol.storage);
+    if (c.vm.runDepth() > 0) return;
+    const ScriptFunction *f = c.vm.function(symbol.functionId);
+    if (!f || !f->body) return;
+    owned.blocks.insert(owned.blocks.end(), f->body->ownedItems.begin(), f->body->ownedItems.end());
+    owned.cells.insert(owned.cells.end(), f->body->ownedCells.begin(), f->body->ownedCells.end());
+}
+
+// The storage that the current unit has set aside for release, both lists sorted.
+OwnedStorage heldStorage(ScriptEngineCore &c) {
+    OwnedStorage held;
+    for (const auto &action : c.undoLog) {
+        if (const RemovedSymbol *removed = action.target<RemovedSymbol>()) {
+            if (removed->symbol->functionId >= 0)
+                collectFunctionStorage(c, *removed->symbol, held);
+            else
+                collectVariableStorage(c, *removed->symbol, held);
+        } else if (const ReleasedItem *released = action.target<ReleasedItem>()) {
+            const MemoryItemTable::Item *item = c.items.findBySequence(released->sequence);
+            if (item) held.blocks.push_back(item->address);
+        }
+    }
+    std::sort(held.blocks.begin(), held.blocks.end());
+    std::sort(held.cells.begin(), held.cells.end());
+    return held;
+}
+
+// Makes the list hold exactly the wanted paths in their order. Search order matters, so a list that
+// differs is rebuilt from the start.
+void restorePaths(IncludePathList &paths, const std::vector<std::string> &wanted) {
+    const std::vector<std::string> current = paths.paths();
+    if (current == wanted) return;
+    for (const std::string &path : current) paths.remove(path);
+    for (const std::string &path : wanted) paths.add(path);
+}
+
+}  // namespace
 
 ScriptEngineCore::ScriptEngineCore(ScriptEngine &engine) : vm(engine, memory, items, globals, diagnostics) {}
 
@@ -109,6 +200,9 @@
     const TypeTable::Mark typeMark = c.types.mark();
     const uint64_t macroMark = c.preprocessor.macros().mark();
     const uint64_t pathMark = c.preprocessor.includePaths().mark();
+    // The path mark covers only paths that the unit adds; the list itself is kept for those that
+    // the unit removes with ":-R".
+    const std::vector<std::string> pathsBefore = c.preprocessor.includePaths().paths();
     const uint64_t itemMark = c.items.mark();
     // A unit can start while another is compiling (compileDepth counts the nesting), so the outer
     // unit's undo actions are set aside and restored at the end. The moved-from vector is cleared
@@ -163,14 +257,30 @@
             c.diagnostics.message("Reset Local Stack Pointer\n");
             c.vm.setLocalStackPointer(0);
         }
-        // Undo actions run newest first, so each one sees the state it recorded; the table
-        // rollbacks follow.
-        for (auto it = c.undoLog.rbegin(); it != c.undoLog.rend(); ++it) (*it)();
+        // Undo actions run newest first, so each one sees the state it recorded. Removed symbols
+        // go back after all the others, because an older action may still have to correct the
+        // symbol that was set aside. The table rollbacks follow.
+        for (auto it = c.undoLog.rbegin(); it != c.undoLog.rend(); ++it)
+            if (!it->target<RemovedSymbol>()) (*it)();
+        for (auto it = c.undoLog.rbegin(); it != c.undoLog.rend(); ++it)
+            if (it->target<RemovedSymbol>()) (*it)();
         for (auto &symbol : c.symbols.removeSince(symbolMark)) removeSymbolStorage(std::move(symbol));
         c.types.rollBack(typeMark);
         c.preprocessor.macros().rollBack(macroMark);
         c.preprocessor.includePaths().rollBack(pathMark);
+        restorePaths(c.preprocessor.includePaths(), pathsBefore);
         c.items.rollBack(itemMark);
+    } else {
+        // The unit's code may have used what a later line of the unit removed, so the storage set
+        // aside is released only here, after the run.
+        for (const auto &action : c.undoLog) {
+            if (const RemovedSymbol *removed = action.target<RemovedSymbol>()) {
+                removeSymbolStorage(std::make_unique<Symbol>(*removed->symbol));
+            } else if (const ReleasedItem *released = action.target<ReleasedItem>()) {
+                const MemoryItemTable::Item *item = c.items.findBySequence(released->sequence);
+                if (item) c.items.release(item->address);
+            }
+        }
     }
     c.undoLog = std::move(outerUndo);
     --c.compileDepth;
@@ -178,9 +288,8 @@
     return !failed;
 }
 
-// Functions lose their VM entry and their cell. Other symbols free storage only for file-scope
-// ordinary variables: enum constants, typedefs, locals, symbols without storage and those in other
-// namespaces own nothing here.
+// Functions lose their VM entry and their cell; other symbols lose what collectVariableStorage
+// finds for them.
 void ScriptEngine::removeSymbolStorage(std::unique_ptr<Symbol> symbol) {
     ScriptEngineCore &c = *core_;
     if (!symbol) return;
@@ -189,19 +298,10 @@
         if (symbol->storage >= 0) c.globals.release(symbol->storage);
         return;
     }
-    if (symbol->enumConstant || symbol->storageClass == StorageClass::Typedef || symbol->storage < 0 ||
-        symbol->nameSpace != kOrdinaryNamespace || symbol->level > 1)
-        return;
-    // An aggregate not bound with @ has its block address in its cell. The block is released only
-    // when it is tagged global storage or unit temporary, so memory of any other tag, such as a
-    // host block, is left alone.
-    if (symbol->type && isAggregateKind(symbol->type->kind) && !symbol->atAddress) {
-        uint32_t block = c.globals[symbol->storage].p.address;
-        const MemoryItemTable::Item *item = c.items.find(block);
-        if (item && (item->tag == MemoryItemTable::kGlobalStorage || item->tag == MemoryItemTable::kUnitTemporary))
-            c.items.release(block);
-    }
-    c.globals.release(symbol->storage);
+    OwnedStorage owned;
+    collectVariableStorage(c, *symbol, owned);
+    for (uint32_t block : owned.blocks) c.items.release(block);
+    for (int32_t cell : owned.cells) c.globals.release(cell);
 }
 
 bool ScriptEngine::hasSymbol(const std::string &name) const {
@@ -220,7 +320,13 @@
     Symbol *s = c.symbols.lookup(kOrdinaryNamespace, name, input);
     if (!s) s = c.symbols.lookup(kTagNamespace, name, input);
     if (!s) return false;
-    removeSymbolStorage(c.symbols.remove(s));
+    std::unique_ptr<Symbol> removed = c.symbols.remove(s);
+    // Inside a unit the name goes at once but the storage waits for the end of the unit, which may
+    // still fail and need the symbol back.
+    if (c.compileDepth > 0)
+        c.undoLog.push_back(RemovedSymbol{&c.symbols, std::shared_ptr<Symbol>(std::move(removed))});
+    else
+        removeSymbolStorage(std::move(removed));
     return true;
 }
 
@@ -313,8 +419,8 @@
 
 // Takes a comma-separated list such as "12, foo". A number names a memory item by sequence number
 // and releases it only when it is currently a leak; an identifier removes that symbol. Any other
-// item, an empty one included, reports an error and stops the list, after the earlier items have
-// already been handled.
+// item, an empty one included, reports an error and stops the list. An error fails the unit, so what
+// the earlier items removed is put back when the unit ends.
 void ScriptEngine::removeCommand(const std::string &arguments, int line) {
     ScriptEngineCore &c = *core_;
     size_t pos = 0;
@@ -334,11 +440,13 @@
         if (digits) {
             uint64_t sequence = std::strtoull(item.c_str(), nullptr, 10);
             const MemoryItemTable::Item *found = c.items.findBySequence(sequence);
-            // The leak set is recomputed for each numeric item, so releases made earlier in the
-            // list are taken into account.
+            // The leak set is recomputed for each numeric item, so removals made earlier in the
+            // list are taken into account: findLeaks treats what they set aside as released.
             std::vector<uint32_t> leaks = findLeaks();
+            // The block itself waits for the end of the unit. It may be a leak only because the
+            // unit removed the variable that points to it, and a failed unit restores that one.
             if (found && std::find(leaks.begin(), leaks.end(), found->address) != leaks.end())
-                c.items.release(found->address);
+                c.undoLog.push_back(ReleasedItem{found->sequence});
             else
                 c.diagnostics.error(line, "Memory item " + item + " is not a leak\n");
         } else if (identifier) {
@@ -352,16 +460,19 @@
     }
 }
 
-// Every item becomes an entry with a size of at least 1, so a zero-sized block still covers its
-// own address. Blocks tagged permanent, code-owned or global storage are roots.
+// Every item that the current unit has not set aside for release becomes an entry with a size of at
+// least 1, so a zero-sized block still covers its own address. Blocks tagged permanent, code-owned
+// or global storage are roots.
 std::vector<uint32_t> ScriptEngine::findLeaks() {
     ScriptEngineCore &c = *core_;
     struct Entry {
         uint32_t address, size;
         bool root, marked;
     };
+    const OwnedStorage held = heldStorage(c);
     std::vector<Entry> entries;
     c.items.forEach([&](const MemoryItemTable::Item &item) {
+        if (std::binary_search(held.blocks.begin(), held.blocks.end(), item.address)) return;
         bool root = item.tag == MemoryItemTable::kPermanent || item.tag == MemoryItemTable::kCodeOwned ||
                     item.tag == MemoryItemTable::kGlobalStorage;
         entries.push_back({item.address, std::max<uint32_t>(item.size, 1), root, false});
@@ -399,8 +510,17 @@
             work.push_back(i);
         }
     // The global cells and the live part of the local stack are roots too, scanned at 16 bytes per
-    // cell or slot.
-    scan(ScriptMemory::kGlobalCellsStart, uint32_t(c.globals.used()) * 16u);
+    // cell or slot. Cells set aside for release still hold their old values, so the scan goes
+    // around them.
+    auto scanCells = [&](int32_t from, int32_t to) {
+        if (from < to) scan(GlobalCells::addressOf(from), uint32_t(to - from) * 16u);
+    };
+    int32_t nextCell = 0;
+    for (int32_t cell : held.cells) {
+        scanCells(nextCell, cell);
+        nextCell = cell + 1;
+    }
+    scanCells(nextCell, c.globals.used());
     scan(ScriptMemory::kLocalStackStart, c.vm.localStackPointer() * 16u);
     // An entry is marked before it is queued, so each block is scanned at most once even when many
     // words point into it.
